CompareComments is meant to order comments of any implementation, but it takes a comment's place, channel, value and text from GetInfo alone. When a comment's GetInfo fails, those fields all read as zero or empty, so two such comments at different places in a recording compare as equal if their kinds match, and they sort as if they sat at the very start. Please make the comparison use what such a comment reports through its other accessors. Comments whose GetInfo succeeds must keep comparing exactly as they do today.

CompareComments works on a Fields snapshot that FieldsOf fills for each of the two comments. FieldsOf makes two calls on the comment, GetInfo and GetKind, and ignores both return codes. The existing comment says this outright: a failing call leaves the zero defaults in place. GetInfo is the only source for position, channel, value and text, so its failure costs four of the five members of the snapshot at once.

That sits badly with the purpose stated above the struct, which is that any implementation can be compared. IVarnComment offers the same facts through several accessors, and an implementation may answer only some of them. EventDataComment itself returns E_NOTIMPL from GetPosition and GetOffset, so partial answers are already normal for this interface. A comment that does the opposite and refuses GetInfo is therefore plausible, although I am inferring that from the interface and not from a known implementation.

The effect is easy to follow with values. Take two comments of the same kind whose GetInfo returns E_NOTIMPL and whose GetAbsolutePosition gives 0x0000000200000005 and 0x0000000200000009, that is, record 2 at offsets 5 and 9. Today both snapshots hold position 0, channel 0, value 0 and an empty text, so every check in CompareComments falls through and the result is 0. With the other accessors consulted, the offsets are 5 and 9 and the result is -1.

A mixed comparison goes wrong too. If one comment reports record 2 through GetInfo and the other is really in record 3 but fails GetInfo, the second one currently counts as record 0. CompareComments then returns 1 for the pair, which puts record 3 before record 2. Once the second comment's own record is read, the result is -1. A sorted list holding both sorts of comment would otherwise collect the refusing ones at its front.

I want the extra calls to happen only when GetInfo returns a failure code. Asking the single accessors every time would be simpler to describe, but it would add calls for every ordinary comment and could change a result where an implementation's accessors disagree. Testing with FAILED also means that a comment answering S_FALSE is still taken at its word, as it is now. A comment with a working GetInfo at position 0x0000000500000002 is still read as record 2 at offset 5.

The packing needs care. GetInfo puts the record in the low half and the offset in the high half, while GetAbsolutePosition does the reverse. If both went into the same 64-bit member, CompareComments would unpack one of them wrongly. So I store record and offset as separate 32-bit members and unpack each source where it is read. TickRecord and TickOffset already handle the layout with the offset in the low half, and CompareComments no longer needs its two lambdas.

For the place I try GetAbsolutePosition first and then GetPosition, whose pair is the offset followed by the record. Either one supplies both numbers together, so the snapshot never combines a record from one accessor with an offset from the other. GetOffset alone is not worth consulting, because an offset without its record would still order the comment under record 0. Channel and value come from GetChannel and GetValue, and each is stored only on S_OK.

IVarnComment has no separate accessor for the text, but IKELComment has GetDetails, and its out parameters may be null. I query for that interface and ask for the text alone. A comment without the interface keeps the text it had. The string arrives with a reference, just as it does from GetInfo, so both paths go through one helper that adopts it with AssignRep. This way the reference is released even if the call hands back a string along with a failure code.

Some behaviour should stay put. The order of the comparison remains record, offset, value, kind, channel and text. If GetInfo fails but has already written some outputs, those values are kept unless another accessor replaces them, so nothing used today is thrown away. A comment that refuses the other accessors as well still reads as zeros. GetKind keeps its present treatment, with 0 for a failure, because it is already a separate call.

A test should use a small fake comment whose GetInfo returns E_NOTIMPL. It should check the order by offset within one record and by record across two, once through GetAbsolutePosition and once with only GetPosition answering, since swapped halves would show up there. Further cases should differ only in channel, only in value and only in the text from GetDetails. A last case should give a fake a working GetInfo and contradictory accessors, and confirm that GetInfo decides.

@@ -5,7 +5,8 @@
  * CommentDrawing functions, and popups go to ShowCommentPopup. A record object given through
  * SetRecord supplies the live record number, start tick and offset base; without one, the tick and
  * absolute offset cannot be computed. CompareComments orders any comments by what GetInfo and
- * GetKind report, and ShowComment2Msg is a message that carries a comment, a value and a sender.
+ * GetKind report; a comment whose GetInfo fails is asked for its place, channel, value and text
+ * separately. ShowComment2Msg is a message that carries a comment, a value and a sender.
  */
 #include "hostframework/comments/Comments.h"
 
@@ -32,21 +33,62 @@
 // This is a snapshot of one comment's sortable fields, read through its interface so that any
 // implementation can be compared.
 struct Fields {
-    std::int64_t position = 0;
+    std::int32_t record = 0, offset = 0;
     DWORD channel = 0, value = 0, kind = 0;
     std::wstring text;
 };
 
-Fields FieldsOf(IVarnComment* c)
-{
-    Fields f;
-    IKELString* text = nullptr;
-    // The return codes are ignored, so a failing call leaves the zero defaults in place.
-    c->GetInfo(&f.position, &f.channel, &f.value, &text);
-    c->GetKind(&f.kind);
+// Takes over the reference an out parameter handed back; null gives an empty text.
+std::wstring TakeText(IKELString* text)
+{
     KEL::String s;
     s.AssignRep(text);
-    f.text = s.ToWString();
+    return s.ToWString();
+}
+
+// For a comment whose GetInfo fails: asks for its place, channel, value and text separately. What
+// is not answered here either stays as it was.
+void ReadSeparately(IVarnComment* c, Fields& f)
+{
+    std::int64_t position = 0;
+    LONG pair[2] = {};
+    // GetAbsolutePosition packs the offset in the low half and the record in the high half, the
+    // reverse of GetInfo; GetPosition gives {offset, record}.
+    if (c->GetAbsolutePosition(&position) == S_OK) {
+        f.record = TickRecord(position);
+        f.offset = TickOffset(position);
+    } else if (c->GetPosition(pair) == S_OK) {
+        f.record = pair[1];
+        f.offset = pair[0];
+    }
+    DWORD number = 0;
+    if (c->GetChannel(&number) == S_OK)
+        f.channel = number;
+    if (c->GetValue(&number) == S_OK)
+        f.value = number;
+    // Apart from GetInfo, only the comment's second table gives the text.
+    if (const auto details = vx::com::Query<IKELComment>(c)) {
+        IKELString* text = nullptr;
+        details->GetDetails(nullptr, nullptr, nullptr, &text);
+        if (text)
+            f.text = TakeText(text);
+    }
+}
+
+Fields FieldsOf(IVarnComment* c)
+{
+    Fields f;
+    std::int64_t position = 0;
+    IKELString* text = nullptr;
+    const HRESULT info = c->GetInfo(&position, &f.channel, &f.value, &text);
+    // Example: position 0x0000000500000002 is record 2 at offset 5, matching how GetInfo packs it.
+    f.record = std::int32_t(position & 0xFFFFFFFF);
+    f.offset = std::int32_t(position >> 32);
+    f.text = TakeText(text);
+    if (FAILED(info))
+        ReadSeparately(c, f);
+    // The return code is ignored, so a failing call leaves the kind 0.
+    c->GetKind(&f.kind);
     return f;
 }
 
@@ -67,14 +109,11 @@
 int CompareComments(IVarnComment* a, IVarnComment* b)
 {
     const Fields x = FieldsOf(a), y = FieldsOf(b);
-    // Record (low half), then offset (high half), value, kind, channel and text.
-    const auto record = [](std::int64_t p) { return std::int32_t(p & 0xFFFFFFFF); };
-    // Example: position 0x0000000500000002 is record 2 at offset 5, matching how GetInfo packs it.
-    const auto offset = [](std::int64_t p) { return std::int32_t(p >> 32); };
-    if (record(x.position) != record(y.position))
-        return record(x.position) < record(y.position) ? -1 : 1;
-    if (offset(x.position) != offset(y.position))
-        return offset(x.position) < offset(y.position) ? -1 : 1;
+    // Record, then offset, value, kind, channel and text.
+    if (x.record != y.record)
+        return x.record < y.record ? -1 : 1;
+    if (x.offset != y.offset)
+        return x.offset < y.offset ? -1 : 1;
     if (x.value != y.value)
         return x.value < y.value ? -1 : 1;
     if (x.kind != y.kind)
